The gallery panel built in code has a hint line that a game can turn off with showGalleryHint, but the gallery tests never exercise that setting. A build that ignored it, or that lost other parts of the panel along with the hint, would go unnoticed. Please cover the setting: the hint is on view by default once the gallery is open, and it is absent when turned off, while the title, page label, picture and buttons remain and paging still works. A panel supplied by the scene without a hint should not be given one.

The component has a public setting, showGalleryHint, which is true by default and is described as governing the hint line under the gallery built in code. The gallery tests never give it another value. The end of the built-panel test calls EnsureGalleryUI again, opens the gallery and counts CGGalleryRoot and Button_CGNext. Both counts are 1 whether or not the setting has any effect, so a regression in it would leave these checks green.

The first question is what "turned off" should mean in a check. The header says the setting controls the hint line, but it does not say whether the element is left out, created inactive or given an empty text. A player sees the same thing in all three cases. I do not want the test to fix one of these when the setting's description does not promise it, so the check should ask whether the label is on view.

The existing CountNamed helper cannot answer that. Its loop counts an element when it is not destroyed, has a scene and carries the name, and it ignores whether the element is active. That is right for finding duplicates, but it reports a hidden hint as present. I therefore add a separate fixture helper, LabelShown, instead of changing what CountNamed counts. It keeps the same loop and the same three conditions, and it also requires activeInHierarchy and a Text component whose text is not empty. Using activeInHierarchy rather than activeSelf matters, because a label inside a closed panel can be active itself while the root above it is not.

The built-panel test is the natural place for the default side. After the second EnsureGalleryUI call the panel exists but is still closed, so LabelShown("CGGalleryHintText") is false there, although CountNamed with the same name would give 1. After OpenCgGallery it is true. This pair also guards the helper: if it ignored the inactive root, the first check would fail, and if it could never find the hint, the second would fail. Without the second check, the later assertion that the hint is absent could pass merely because of a misspelt name.

The off side gets its own test. It sets showGalleryHint to false in the callback that runs before the story starts, so the value is in place however early the panel is built. With the twenty default rows the gallery opens, and the hint must not be on view while the title and page labels must be. The inner panel, the image and the three buttons are each counted once, which catches a build that stops early and drops more than the hint.

Next I click the next button, and the page label must go from "1 / 20" to "2 / 20". That shows the buttons are still wired and that refreshing the page works without a hint. Then I close the gallery and open it again, and the hint must still be off view. If a build honoured the setting only for the first opening, or if reopening activated every child, that last check would fail. With the present lines, a build that always created the hint would pass; with the new test it fails at the first LabelShown check for CGGalleryHintText.

The scene-supplied panel is a different case, because the setting is described as belonging to the gallery built in code. The scene test already expects a null title and no CGGalleryPanel, which means that missing parts are not filled in. I add the same expectation for CGGalleryHintText, with a count of 0. CountNamed is the right helper here, since even a hidden hint would be an unwanted addition to the scene's own panel. I leave out a scene that brings its own hint while the setting is off, because the description of the setting does not settle what should happen then.

No further include is needed: the new helper uses tv::Text and the engine's element list, and the test file already works with both. The opening comment should mention the optional hint line, so that a reader looking for its coverage knows to look here. All existing checks stay as they are, and the setting's default is not touched, so the only effect is wider test coverage.

@@ -1,5 +1,5 @@
 // The illustration gallery: rows and their background rows, paging, the view, the panel
-// found in the scene or built in code, and the main-menu entry button.
+// found in the scene or built in code, its optional hint line, and the main-menu entry button.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.hpp"
@@ -30,6 +30,16 @@
     // it would otherwise go unnoticed. Destroyed elements and those outside a scene are left out.
     for (tv::Element* e : engine.allElements()) n += !e->destroyed() && e->scene() && e->name() == name;
     return n;
+  }
+  // Whether a label of that name is on view: active together with all its ancestors, and not
+  // empty. Unlike CountNamed it leaves hidden elements out, so it tells what the player sees.
+  bool LabelShown(const std::string& name) const {
+    for (tv::Element* e : engine.allElements()) {
+      if (e->destroyed() || !e->scene() || e->name() != name || !e->activeInHierarchy()) continue;
+      const tv::Text* label = e->GetComponent<tv::Text>();
+      if (label && !label->text.empty()) return true;
+    }
+    return false;
   }
   // Looks at direct children only and returns null when none has the name.
   tv::Element* Child(tv::Element* parent, const std::string& name) const {
@@ -301,9 +311,35 @@
 
   // Reused afterwards: a second call builds nothing
   story->EnsureGalleryUI();
-  story->OpenCgGallery();
+  // The hint is on by default, but it comes into view only with the panel around it.
+  EXPECT_FALSE(LabelShown("CGGalleryHintText"));
+  story->OpenCgGallery();
+  EXPECT_TRUE(LabelShown("CGGalleryHintText"));
   EXPECT_EQ(CountNamed("CGGalleryRoot"), 1);
   EXPECT_EQ(CountNamed("Button_CGNext"), 1);
+}
+
+TEST_F(Gallery, HintSwitchedOffLeavesTheRestOfTheBuiltPanel) {
+  AddDefaultGallery([](TovalenRovuvuDE& s) { s.showGalleryHint = false; });
+  story->OpenCgGallery();
+  ASSERT_NE(story->galleryRoot, nullptr);
+  EXPECT_TRUE(story->galleryRoot->activeSelf());
+  EXPECT_FALSE(LabelShown("CGGalleryHintText"));
+  // Only the hint goes: the other labels are on view and the remaining parts are built once.
+  EXPECT_TRUE(LabelShown("CGGalleryTitleText"));
+  EXPECT_TRUE(LabelShown("CGGalleryPageText"));
+  for (const char* name :
+       {"CGGalleryPanel", "CGGalleryImage", "Button_CGPrev", "Button_CGNext", "Button_CGClose"}) {
+    EXPECT_EQ(CountNamed(name), 1) << name;
+  }
+
+  // Paging works without the hint, and opening the panel again does not bring it back.
+  EXPECT_EQ(Page(), "1 / 20");
+  story->galleryNextButton->Click();
+  EXPECT_EQ(Page(), "2 / 20");
+  story->galleryCloseButton->Click();
+  story->OpenCgGallery();
+  EXPECT_FALSE(LabelShown("CGGalleryHintText"));
 }
 
 TEST_F(Gallery, PanelOfTheSceneIsFoundAndWired) {
@@ -325,6 +361,8 @@
   EXPECT_EQ(story->galleryPageText, page);
   EXPECT_EQ(story->galleryTitleText, nullptr);  // missing labels are skipped
   EXPECT_EQ(CountNamed("CGGalleryPanel"), 0);
+  // The hint belongs to the panel built in code; the scene's panel is not given one.
+  EXPECT_EQ(CountNamed("CGGalleryHintText"), 0);
   EXPECT_TRUE(root->activeSelf());
   // The page label changes only if the story attached its own handler to the scene's button, so
   // this checks the wiring as well as the lookup.
